The window's texts carry placeholders such as "%1" and "%2", and nothing checks that a text holds the ones its message needs. If somebody rewords one of these texts and loses a placeholder, the program still builds, and the message throws at the moment it should tell the user that a run stopped or failed. A doubled or stray placeholder reaches the user as it stands. I want such a mismatch to stop the build for every window text that this file uses in a message. The messages themselves must read exactly as they do today.

The messages built here share one pattern. RunStoppedMessage, FailedFileLine, RunFailedMessage and TooLongMessage each copy a text from window_text into a std::string, look for a placeholder with find, and pass the resulting position straight to replace with a length of 2. None of them looks at what find returned.

That is harmless while the texts and the code agree. When they disagree, find returns std::string::npos, and replace with a position past the end throws std::out_of_range. The texts sit in a separate header that is meant to be reworded without reading this code, so an editing slip there is quite possible, and the compiler accepts it.

The timing makes it worse. These messages mostly appear when something has already gone wrong. The message box sink calls RunFailedMessage only when its failure count is above zero, and it calls RunStoppedMessage for a stopped run. A lost "%1" in kRunFailedMore is rarer still, because that text is used only when count is greater than names.size(). A developer could try the window many times and never reach the throw, and then a user loses the report of which files were not done.

There are quieter mistakes too. If a text held "%1" twice, only the first would be replaced and the second would be shown to the user. If kTooLong gained a "%2", it would also be shown as it stands. The two texts that go directly to ShowText, kSubFolderNotOneFolder and kEditorNotStarted, take no values at all, so any placeholder in them would appear literally.

The cheapest repair would be to test for npos and skip the replacement. I do not want that, because it exchanges an exception for a message with its number or file name missing, and it still hides the mistake until run time. All of these texts are constexpr string_view constants, so the compiler can already read them. The right moment to find the mismatch is the build.

I therefore want a small class template, FillableText, whose parameter is the number of placeholders expected. Its constexpr constructor walks through the text once, splits it into literal pieces, and records which number stands between each pair of pieces. Every use declares a constexpr object, so the constructor has to run during compilation. A throw that is reached in constant evaluation is a compile error, and the compiler normally points to the failing expression. I give each fault its own throw, so that the person who reworded a text can tell an unknown placeholder from a repeated or missing one.

A plain static_assert beside each text would also catch a bad text, but the check and the replacement would then be two separate things. Somebody could add a message and forget the assertion, or assert two placeholders and fill one. With the class, the count in the type governs both sides: the constructor demands exactly that many placeholders, and Fill has a static_assert that demands exactly that many values.

The rule for a valid text is strict. Every '%' must be followed by a digit from 1 up to the expected count, each number must occur once, and none may be missing. The present texts satisfy it: kRunStopped holds "%1" and "%2", while kFailedFile, kRunFailed, kRunFailedMore and kTooLong hold "%1" once each. The two texts without values hold no '%'. A literal percent sign would be refused, which is acceptable because no text here needs one, and supporting it would mean inventing an escape. The order of the numbers is free, so a rewording may put the total before the files done, as the present find calls also allow.

For a text without values, Fill would only make a needless copy, so there is a second accessor, Whole, which returns the single piece as a string_view and compiles only when the count is zero. ShowText takes a string_view, so StartConversion and OpenListedFile pass it on with the same buttons and icon as before. Checking these two texts costs one declaration each and closes the stray placeholder case for them as well.

The count of zero needs some care inside the class. An array of zero elements is awkward to index, and comparing an unsigned number with "less than zero" draws warnings from some compilers. I size the arrays at one more than the count and index the values by placeholder number, so that element 0 simply stays empty. The last literal piece needs that extra slot anyway. The placeholder number is a single digit, and a static_assert on the count keeps it within nine.

Lifetimes are safe. The pieces point into string literals, which live as long as the program. Fill takes views of its arguments, and the temporaries from WithThousands or std::to_string live until the full expression that calls Fill has ended, by which time the result is an independent std::string.

The results have to be the same byte for byte. RunStoppedMessage(1234, 100000) gives "1,234 / 100,000 ファイルを処理したところで中止しました。" under the present lines. Under the new ones the pieces are an empty string, " / " and the Japanese remainder, and joining them with the two values gives the same text. TooLongMessage(256) keeps using std::to_string, so a larger limit still carries no comma. A file called "50%1.htm" gives "[ 50%1.htm ]" both ways: today find meets the placeholder of the text before the name is inserted, and afterwards a value is never searched at all.

The failing case shows the difference. Suppose kRunFailedMore were reworded to "ほか数ファイル". Today the build passes, RunFailedMessage(3, {"a.htm"}) finds no "%1", and std::out_of_range leaves the function. With the new lines the constructor counts zero placeholders where one is required, and the source does not compile. The same happens if the text says "%1" twice, where today the second would stay in the message.

Tests should pin the visible strings: a stopped run with counts above a thousand, a failed run whose count is larger than its list of names, one where the two are equal so that no remainder line appears, and a file name that itself contains "%1". The compile-time refusal cannot be an ordinary test case, because a wrong text never produces a program to run. The build itself does that job for each text used here. No public signature changes, so callers need nothing. The only new headers are array and stdexcept.

@@ -1,6 +1,9 @@
 #include "app/convert_dlg_logic.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <stdexcept>
 
 #include "app/legacy_text.h"
 #include "app/window_texts.h"
@@ -11,6 +14,73 @@
 namespace zormin {
 
 namespace {
+
+// A text of the window in which "%1" to "%<kHoles>" stand for values, taken
+// apart into the pieces between them. Every object of it is constexpr, so
+// that a text whose holes are not the ones its message fills ends the
+// compilation, not the message. The holes may come in any order, each of
+// them once; a '%' that begins no hole is refused.
+template <std::size_t kHoles>
+class FillableText {
+  static_assert(kHoles <= 9, "the number of a hole is one digit");
+
+ public:
+  // A throw reached here while compiling is the compiler's error.
+  constexpr explicit FillableText(std::string_view text) {
+    std::array<bool, kHoles + 1> seen{};  // by the number of the hole
+    std::size_t found = 0;
+    std::size_t pieceStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (text[at] != '%') continue;
+      const std::size_t hole = HoleNumber(text.substr(at + 1));
+      if (hole == 0) throw std::logic_error("a '%' in the text begins no hole");
+      if (hole > kHoles) throw std::logic_error("the text has a hole that no value fills");
+      if (seen[hole]) throw std::logic_error("the text has the same hole twice");
+      seen[hole] = true;
+      m_pieces[found] = text.substr(pieceStart, at - pieceStart);
+      m_holes[found] = hole;
+      ++found;
+      ++at;  // past the digit
+      pieceStart = at + 1;
+    }
+    if (found != kHoles) throw std::logic_error("the text lacks a hole for one of its values");
+    m_pieces[found] = text.substr(pieceStart);
+  }
+
+  // The text with the first value for "%1", the second for "%2" and so on.
+  // A value is put in as it is: a "%1" inside it stays.
+  template <typename... Values>
+  std::string Fill(const Values&... values) const {
+    static_assert(sizeof...(Values) == kHoles, "one value for each hole");
+    // By the number of the hole; there is no hole 0.
+    const std::array<std::string_view, kHoles + 1> given{{std::string_view(), std::string_view(values)...}};
+    std::string filled(m_pieces[0]);
+    for (std::size_t i = 0; i < kHoles; ++i) {
+      filled += given[m_holes[i]];
+      filled += m_pieces[i + 1];
+    }
+    return filled;
+  }
+
+  // A text without holes, as it stands.
+  constexpr std::string_view Whole() const {
+    static_assert(kHoles == 0, "a text with holes is to be filled");
+    return m_pieces[0];
+  }
+
+ private:
+  // The number that `rest`, what follows a '%', begins with; 0 when it
+  // begins with none.
+  static constexpr std::size_t HoleNumber(std::string_view rest) {
+    if (rest.empty() || rest[0] < '1' || rest[0] > '9') return 0;
+    return static_cast<std::size_t>(rest[0] - '0');
+  }
+
+  // Piece, hole, piece, ... and the last piece; one hole fewer than pieces,
+  // so the last element of m_holes stays 0.
+  std::array<std::string_view, kHoles + 1> m_pieces{};
+  std::array<std::size_t, kHoles + 1> m_holes{};
+};
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -35,18 +105,15 @@
 }
 
 std::string RunStoppedMessage(std::size_t done, std::size_t total) {
-  std::string message(window_text::kRunStopped);
-  message.replace(message.find("%1"), 2, WithThousands(done));
-  message.replace(message.find("%2"), 2, WithThousands(total));
-  return message;
+  constexpr FillableText<2> kStopped(window_text::kRunStopped);
+  return kStopped.Fill(WithThousands(done), WithThousands(total));
 }
 
 namespace {
 
 std::string FailedFileLine(std::string_view name) {
-  std::string line(window_text::kFailedFile);
-  line.replace(line.find("%1"), 2, name);
-  return line;
+  constexpr FillableText<1> kLine(window_text::kFailedFile);
+  return kLine.Fill(name);
 }
 
 }  // namespace
@@ -59,21 +126,18 @@
 }
 
 std::string RunFailedMessage(std::size_t count, const std::vector<std::string>& names) {
-  std::string message(window_text::kRunFailed);
-  message.replace(message.find("%1"), 2, WithThousands(count));
+  constexpr FillableText<1> kFailed(window_text::kRunFailed);
+  constexpr FillableText<1> kMore(window_text::kRunFailedMore);
+  std::string message = kFailed.Fill(WithThousands(count));
   for (const std::string& name : names) message += "\n" + FailedFileLine(name);
-  if (count > names.size()) {
-    std::string more(window_text::kRunFailedMore);
-    more.replace(more.find("%1"), 2, WithThousands(count - names.size()));
-    message += "\n" + more;
-  }
+  if (count > names.size()) message += "\n" + kMore.Fill(WithThousands(count - names.size()));
   return message;
 }
 
 std::string TooLongMessage(std::size_t limit) {
-  std::string message(window_text::kTooLong);
-  message.replace(message.find("%1"), 2, std::to_string(limit));
-  return message;
+  constexpr FillableText<1> kLimit(window_text::kTooLong);
+  // The limit is written without commas, unlike the counts of files.
+  return kLimit.Fill(std::to_string(limit));
 }
 
 int FindFileTypeItem(std::string_view text) {
@@ -143,7 +207,8 @@
   // Copies go into one folder inside the chosen one, never over the files
   // themselves or elsewhere: one message, and no run.
   if (!m_controls.OverwriteChecked() && !IsOneFolderName(m_strSubFolder)) {
-    m_controls.Messages().ShowText(window_text::kSubFolderNotOneFolder, MessageButtons::Ok,
+    constexpr FillableText<0> kNotOneFolder(window_text::kSubFolderNotOneFolder);
+    m_controls.Messages().ShowText(kNotOneFolder.Whole(), MessageButtons::Ok,
                                       MessageIcon::Exclamation);
     // The name is to be mended where it was typed.
     m_controls.FocusField(Field::SubFolder);
@@ -179,7 +244,8 @@
   const bool started = m_controls.OpenByAssociationChecked() ? m_desktop.OpenWithOwnApplication(path)
                                                              : m_desktop.OpenAsText(path);
   if (!started) {
-    m_controls.Messages().ShowText(window_text::kEditorNotStarted, MessageButtons::Ok, MessageIcon::Exclamation);
+    constexpr FillableText<0> kNotStarted(window_text::kEditorNotStarted);
+    m_controls.Messages().ShowText(kNotStarted.Whole(), MessageButtons::Ok, MessageIcon::Exclamation);
   }
 }
 
